bench_model_gen quietly misreads a TRIANGLES argument that is not written as plain digits. `10M` is taken as 10 and `2.5e6` as 2, so a benchmark can run on a tiny model without anyone noticing. An argument that is not entirely a whole number, or is too large to read as one, should be refused with a message quoting it and exit status 2. Plain numbers must work as before.

`main` takes the triangle count from `std::atoll(argv[1])`. That function converts the leading digits, stops at the first character it cannot use, and tells the caller nothing about what it left behind. It also has no way to report failure: text with no digits gives 0, and a number outside the range of `long long` has no defined result. For a tool whose purpose is to produce a model of a requested size, the worst case is a plausible abbreviation, because the value that comes back looks like a legitimate small count.

With `10M`, the present line sets `triangles` to 10 and the program carries on with a request for ten triangles instead of ten million. With `2.5e6`, it sets `triangles` to 2. A count of 1, which is what `1e6` gives, is probably turned away by a later minimum check, but the user would then be told about a lower limit when the real trouble is the notation. After the change, `std::strtoll` still yields 10 for `10M`, but `end` points at the `M`, so `parseCount` returns false and the program prints the argument back and returns 2. For `1000000`, `end` reaches the terminating null, and `triangles` is 1000000 exactly as it is today.

I choose `std::strtoll` because it follows the same conversion rules as `std::atoll` while exposing the stopping point. `std::from_chars` would also do the job, but it rejects a leading plus sign and leading blanks, which the present call accepts, and I see no reason to break those. Teaching the tool to understand `M` or exponents would be a new feature with its own questions about rounding, whereas a refusal is enough to stop the silent mistake.

There are three ways to fail. Empty or non-numeric text leaves `end` equal to `text`. Trailing characters leave `*end` different from the null, and this includes a trailing blank, which is tolerated today but is not worth a special case. A number too large for `long long` sets `errno` to `ERANGE`, so `errno` has to be cleared before the call, and `<cerrno>` has to be included. Negative numbers still parse, because `parseCount` only judges the notation; how small a count may be remains a matter for the code that follows. `triangles` can no longer be `const`, since it is filled through a reference.

The new check sits where the count is read, directly after the usage check, and uses the same status 2. A test should pin down that `10M`, `2.5e6`, an empty argument and a twenty-digit number such as `99999999999999999999` each return 2 with the argument quoted on stderr. It should also confirm that an ordinary count such as `1000` is still accepted, with or without a leading plus sign.

@@ -9,6 +9,7 @@
 #include <assimp/scene.h>
 
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -56,6 +57,17 @@
     return std::fclose(f) == 0;
 }
 
+// Reads a count that has to be the whole of the text: "10M" or "2.5e6" is
+// refused rather than cut down to its leading digits, which would quietly
+// make a tiny model. False too for no number at all and for one too large
+// for a long long.
+bool parseCount(const char* text, long long& count) {
+    char* end = nullptr;
+    errno = 0;
+    count = std::strtoll(text, &end, 10);
+    return end != text && *end == '\0' && errno != ERANGE;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -66,7 +78,14 @@
                      "usage: bench_model_gen TRIANGLES OUT.ply|OUT.glb [--colours|--plain]\n");
         return 2;
     }
-    const long long triangles = std::atoll(argv[1]);
+    long long triangles = 0;
+    if (!parseCount(argv[1], triangles)) {
+        std::fprintf(stderr,
+                     "bench_model_gen: TRIANGLES must be a whole number in plain digits, "
+                     "not \"%s\"\n",
+                     argv[1]);
+        return 2;
+    }
     const std::string out = argv[2];
     const std::string ext = out.substr(out.rfind('.') + 1);
     const char* format = ext == "ply" ? "plyb" : ext == "glb" ? "glb2" : nullptr;
